Broker addresses are often copied as URLs, such as `mqtt://broker:1884`, but a broker list does not understand them. Today that entry is accepted with the whole URL as its host name and with the default port, while `mqtt://broker` is refused over its port. Please accept entries that start with `mqtt://` or `tcp://`, in upper or lower case and with an optional closing slash, and read host and port from them as from a plain entry. An entry with another scheme, or with user info, a path, a query or a fragment after the scheme, should be refused with a message that says why. Entries without `://` must parse as they do now.

ParseOne has three ways to read an entry. An entry that begins with `[` is a bracketed IPv6 address, an entry with exactly one colon is host and port, and anything else is taken whole as a host name or a bare IPv6 literal. None of these branches knows about a URL scheme, so a URL lands in whichever branch its colons happen to select.

With `mqtt://broker:1884` and a default port of 1883, the first colon is at position 4 and the last one at position 13. The test `AEntry.rfind(':') == Colon` is therefore false, and the last branch stores the full text as HostName while Port stays at 1883. The user typed 1884, gets 1883, and gets no error. The mistake probably surfaces only later, when something tries to resolve that text as a host name.

With `mqtt://broker` the outcome differs. The only colon is the one at position 4, so HostName becomes `mqtt` and PortText becomes `//broker`. That is not a port number, so the entry is refused, but the complaint is about a port that the user never gave. Two spellings of the same habit thus fail in two ways, and the one that passes silently is worse.

The branches themselves are sound for host and port text; they are just handed too much. So I want to take the scheme off first and let the existing branches work on what remains. A new function, AddressPart, returns that remainder, and ParseOne reads from it wherever it splits the text. A separate URL parser would have to repeat the bracket and colon handling, and the two copies could drift apart.

The marker to look for is `://`. No host name or IPv6 literal contains it, so its presence is a safe sign that a URL was meant. A lone colon would not do, because `broker:1884` would then look like a scheme called `broker`. When the marker is absent, AddressPart returns the entry untouched, so plain entries reach the same branches with the same text as today. That includes `::1`, which has colons but no slashes.

Two schemes are accepted, `mqtt` and `tcp`, since both are in common use for an unencrypted MQTT connection. URL schemes are case-insensitive, so `MQTT://` has to count as well. I compare the letters by hand in a small function, SameScheme, which folds only `A` to `Z`. A scheme is ASCII, and this keeps the current locale out of the decision.

Any other scheme is refused. `mqtts://broker:8883` is the important case: today it passes as one long host name, and after this it ends in an error that says the scheme is not mqtt or tcp. Dropping the `s` quietly would be wrong, because the user asks for an encrypted connection, and the result of ParseOne has only a host name and a port in which to record anything. Refusing is a change that a caller can notice, but the host name accepted until now could not have named a real broker.

A single closing slash is common in copied URLs and carries no meaning here, so it is taken off. After that, any remaining `/`, `?`, `#` or `@` means a path, a query, a fragment or user info. None of these has a place in a host and port pair, so I refuse the entry instead of discarding part of what was typed. The check applies only after a scheme; a plain entry that contains such a character keeps its present treatment.

A second example shows the pieces together. `MQTT://[::1]:1884/` does not begin with a bracket today and has several colons, so it becomes a host name in full, with the default port. Under the new lines the marker is found at position 4, the scheme matches, the slash goes, and the remainder is `[::1]:1884`. The bracket branch then finds its closing bracket at position 4 and yields `::1` with port 1884. For `mqtt://broker:1884` the remainder is `broker:1884`, its only colon is at position 6, and the result is `broker` with 1884.

A URL without a port takes the port that the caller passed as the default, not a fixed 1883 for the scheme. The header promises ADefaultPort to each address without a port, and the callers do pass different defaults, 1883 in one place and 1884 in another. Making the scheme override that would turn `broker` and `mqtt://broker` into two different addresses, which nobody would expect.

An empty remainder needs no special handling. `mqtt://` and `mqtt:///` both leave nothing after the scheme and the slash, so HostName is empty and the existing check reports that there is no host name. The error texts in ParseOne continue to quote AEntry rather than the shortened text, because users should see the entry as they typed it. The two new messages follow the same form.

The signature of Parse and the address type stay as they are, so callers need no change, and the command-line tools that use this parser accept URLs without further work. A parsed address does not remember its scheme, so turning it back into text gives the plain host and port form. The comment at the top of the file describes how an entry is processed, so it has to mention the new step. The header's own description of the list format stays correct for plain entries, though a later mention of URLs there would help.

Tests should pin `mqtt://broker:1884`, `tcp://broker` with a default other than 1883, an upper-case scheme, the bracketed IPv6 form with a closing slash, and a list that mixes a URL with a plain entry. On the refusing side they should cover `mqtts://broker:8883`, `mqtt://broker/topic`, `mqtt://user@broker` and `mqtt://`, each with a non-empty error. Plain `broker:1884`, `::1` and `[::1]:1883` belong beside them, to show that entries without a scheme keep their results.

@@ -1,8 +1,9 @@
 /*
  * Turns a comma-separated broker list into host and port pairs, and an address back into text.
- * Parse cuts the text at each comma, trims the piece and gives it to ParseOne, which splits host
- * from port and has PortNumber check the digits. The first bad entry ends the whole parse, so a
- * caller gets the full list or none of it.
+ * Parse cuts the text at each comma, trims the piece and gives it to ParseOne, which has AddressPart
+ * take off a leading "mqtt://" or "tcp://", splits host from port and has PortNumber check the
+ * digits. The first bad entry ends the whole parse, so a caller gets the full list or none of it.
+ * The scheme is not kept: "mqtt://broker:1884" and "broker:1884" give the same address.
  */
 #include "QVR.MQTT.BrokerAddress.h"
 
@@ -14,6 +15,50 @@
   if (First == std::string_view::npos)
     return {};
   return AText.substr(First, AText.find_last_not_of(" \t") - First + 1);
+}
+
+// Whether AText is the scheme ALowerCase. Schemes are ASCII and their case does not matter, so only
+// 'A' to 'Z' are folded and the locale plays no part.
+bool SameScheme(std::string_view AText, std::string_view ALowerCase)
+{
+  if (AText.size() != ALowerCase.size())
+    return false;
+  for (std::size_t Index = 0; Index < AText.size(); ++Index)
+  {
+    char C = AText[Index];
+    if (C >= 'A' && C <= 'Z')
+      C = static_cast<char>(C - 'A' + 'a');
+    if (C != ALowerCase[Index])
+      return false;
+  }
+  return true;
+}
+
+// The host and port text of an entry: the entry itself, or for a URL what follows the scheme,
+// without a closing slash.
+std::optional<std::string_view> AddressPart(std::string_view AEntry, std::string& AError)
+{
+  // Neither a host name nor an IPv6 literal contains "://", so it marks a URL.
+  const auto Mark = AEntry.find("://");
+  if (Mark == std::string_view::npos)
+    return AEntry;
+  const std::string_view Scheme = AEntry.substr(0, Mark);
+  // "mqtts" is refused too: an address has no place to say that the connection must be encrypted.
+  if (!SameScheme(Scheme, "mqtt") && !SameScheme(Scheme, "tcp"))
+  {
+    AError = "broker address \"" + std::string(AEntry) + "\": the scheme is not mqtt or tcp";
+    return std::nullopt;
+  }
+  std::string_view Address = AEntry.substr(Mark + 3);
+  if (Address.ends_with('/'))
+    Address.remove_suffix(1);
+  // User info, a path, a query or a fragment would be lost, so none of them is accepted.
+  if (Address.find_first_of("/?#@") != std::string_view::npos)
+  {
+    AError = "broker address \"" + std::string(AEntry) + "\": expected only host and port after the scheme";
+    return std::nullopt;
+  }
+  return Address;
 }
 
 std::optional<int> PortNumber(std::string_view AText)
@@ -36,21 +81,25 @@
 
 std::optional<TQVRMQTTBrokerAddress> ParseOne(std::string_view AEntry, int ADefaultPort, std::string& AError)
 {
+  // The host and port are read from Address; the error messages quote AEntry, as the user typed it.
+  const std::optional<std::string_view> Address = AddressPart(AEntry, AError);
+  if (!Address)
+    return std::nullopt;
   TQVRMQTTBrokerAddress Result;
   Result.Port = ADefaultPort;
   std::string_view PortText;
   bool HasPort = false;
-  if (AEntry.starts_with('['))
+  if (Address->starts_with('['))
   {
-    const auto Close = AEntry.find(']');
+    const auto Close = Address->find(']');
     // Close is 1 for "[]", which holds no address.
     if (Close == std::string_view::npos || Close == 1)
     {
       AError = "broker address \"" + std::string(AEntry) + "\": expected [IPv6 address] or [IPv6 address]:port";
       return std::nullopt;
     }
-    Result.HostName = std::string(AEntry.substr(1, Close - 1));
-    const std::string_view Rest = AEntry.substr(Close + 1);
+    Result.HostName = std::string(Address->substr(1, Close - 1));
+    const std::string_view Rest = Address->substr(Close + 1);
     if (!Rest.empty())
     {
       if (Rest[0] != ':')
@@ -62,17 +111,17 @@
       PortText = Rest.substr(1);
     }
   }
-  else if (const auto Colon = AEntry.find(':'); Colon != std::string_view::npos && AEntry.rfind(':') == Colon)
+  else if (const auto Colon = Address->find(':'); Colon != std::string_view::npos && Address->rfind(':') == Colon)
   {
     // "broker:1884" has its one colon at 6 and splits there. "::1" has its first at 0 and its last
     // at 1, so it stays whole.
-    Result.HostName = std::string(AEntry.substr(0, Colon));
+    Result.HostName = std::string(Address->substr(0, Colon));
     HasPort = true;
-    PortText = AEntry.substr(Colon + 1);
+    PortText = Address->substr(Colon + 1);
   }
   else
     // No colon, or several: a host name, or a bare IPv6 literal.
-    Result.HostName = std::string(AEntry);
+    Result.HostName = std::string(*Address);
   if (Result.HostName.empty())
   {
     AError = "broker address \"" + std::string(AEntry) + "\": no host name";
